The sound level stays at 0 for the whole recording when the level source has to fall back to a microphone's preferred format and that format uses unsigned 8-bit or signed 32-bit samples. The user then sees silence although the microphone is picking up sound. Levels for those two sample formats should run from 0 for silence to 1 for full scale, as documented for levelChanged.

startLevelMeter asks for 16 kHz mono Int16 first and otherwise takes the device's preferred format, as its comment says. The same comment admits that peakOf reports 0 for any format other than Int16 or Float. The fallback can therefore pick a format that the measurement does not read. QAudioFormat also has UInt8 and Int32, and a device that prefers either of them gets a level of 0 for every block, however loud the input is. levelChanged is documented as running from 0 for silence to 1 for full scale, so this 0 is a false reading.

I want to fix this in peakOf, because that is where the sample format is interpreted. Steering the fallback in startLevelMeter towards Int16 at some other rate would still depend on what the device accepts, and a device that refuses Int16 altogether would gain nothing. Reading the two remaining formats works with whatever the device prefers and leaves the choice of format alone. The switch on format.sampleFormat() already has one case per format, so two more cases fit it without a new helper.

The two formats need different treatment. Int32 is signed around zero, so the magnitude divided by 2147483648 is enough, and the most negative value maps to exactly 1. I convert each sample to qreal before taking the absolute value, because the absolute value of the smallest qint32 does not fit in a qint32. UInt8 is unsigned and its silence is the byte 128, not 0. Dividing the raw byte by 255 would report a silent block as about half of full scale, so 128 has to be subtracted first. The remaining distance is divided by 128, which maps byte 0 to exactly 1 and byte 255 to 127/128, about 0.992.

Take a UInt8 block with the bytes 128, 192 and 64. Today it gives 0. With the new case the distances from 128 are 0, 64 and 64, so the peak is 0.5. An Int32 block holding the single sample 1073741824 also gives 0 today, and it gives 0.5 afterwards. A block of 128 bytes in UInt8, or of zeros in Int32, still gives 0, and now that 0 really means silence. If an Int32 block ends in an incomplete sample, the integer division by the sample size drops the leftover bytes, so the loop does not read past the data.

The Int16 and Float cases stay as they are, so devices that use them keep their present levels. The comment about the fallback becomes false and has to change, and the one above peakOf stays true but should be more exact. An unknown sample format still reports 0, and both comments should say so. A test should pin down silence, both extremes and a half-scale value for each new format. The UInt8 silence case matters most, because a missing offset would show up there first.

@@ -56,16 +56,34 @@
     return format;
 }
 
-// The loudest sample of a block of audio, 0 to 1; 0 for sample formats it does not read.
+// The loudest sample of a block of audio, 0 to 1; 0 for an unknown sample format.
 qreal peakOf(const QByteArray& data, const QAudioFormat& format) {
     qreal peak = 0;
     switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: {
+        const auto* samples = reinterpret_cast<const quint8*>(data.constData());
+        // Unsigned samples are centred on 128, which is silence. The distance from there is at
+        // most 128, so 0 maps to exactly 1 and 255 to about 0.992.
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            peak = std::max(peak, std::abs(qreal(samples[i]) - 128.0) / 128.0);
+        }
+        break;
+    }
     case QAudioFormat::Int16: {
         const auto* samples = reinterpret_cast<const qint16*>(data.constData());
         // Interleaved channels are scanned together, and a trailing odd byte is dropped by the
         // integer division. Dividing by 32768 maps -32768 to exactly 1 and 32767 to about 0.99997.
         for (qsizetype i = 0; i < data.size() / qsizetype(sizeof(qint16)); ++i) {
             peak = std::max(peak, std::abs(qreal(samples[i])) / 32768.0);
+        }
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto* samples = reinterpret_cast<const qint32*>(data.constData());
+        // The conversion to qreal comes before the absolute value, because the magnitude of
+        // -2147483648 does not fit in a qint32. That sample maps to exactly 1.
+        for (qsizetype i = 0; i < data.size() / qsizetype(sizeof(qint32)); ++i) {
+            peak = std::max(peak, std::abs(qreal(samples[i])) / 2147483648.0);
         }
         break;
     }
@@ -241,8 +259,9 @@
 void MicrophoneRecorder::startLevelMeter() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     QAudioFormat format;
-    // 16 kHz mono Int16 is tried first; otherwise the device's preferred format is used. peakOf
-    // reports 0 for any format other than Int16 or Float.
+    // 16 kHz mono Int16 is tried first; otherwise the device's preferred format is used. That one
+    // may hold UInt8, Int16, Int32 or Float samples, and peakOf reads all four. It reports 0 for
+    // an unknown sample format.
     format.setSampleRate(16'000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
